The tests on real RAR volume sets leave gaps. A complete set is only ever unpacked whole, and nothing checks the size that the listing gives for the big file or which files end up on disk. An incomplete set is tried only as a lone RAR 5 first volume, and a failed copy of that volume goes unnoticed. For both the RAR 3 and the RAR 5 set, please also cover unpacking the small file alone, and a set that lacks just its last volume while an older file sits at the target path, which must survive.

The volume tests are the place where the reader has to carry on from one file to the next, so a mistake there can look like success. At present the complete-set test lists a set, compares the names, unpacks all of them in one call and reads vols/bigfile.txt back to check for 205000 bytes. That proves the whole set can be joined, but it says little about what the listing reports, what else lands in the pages folder, or what happens when only one file is requested.

The first gap is in the listing. ArchiveEntry carries an UnpackedSize, and for a split file that number matters, because the entry describes the whole file while each volume holds only a piece of it. If the listing gave 0 or the size of one piece for vols/bigfile.txt, the present lines would still pass, since they look only at the names and the extracted bytes. I want entries[0].UnpackedSize to be 205000, the same figure that the extracted data must have.

Indexing into entries calls for some care. The name comparison is an EXPECT_EQ today, so the test goes on after a mismatch, and an empty listing would then make entries[0] an invalid access. I turn that comparison into an ASSERT_EQ, which stops the test with a readable difference before any entry is used. The check itself is no weaker.

The second gap is on disk. After the full extraction only one path is read, so a stray work file next to vols/bigfile.txt, or a vols/smallfile.txt that never appears, would be missed unless the result of ExtractEntries gave it away. TreeOf already lists everything below a folder, sorted and with hidden files included. Comparing its output with "vols/", "vols/bigfile.txt" and "vols/smallfile.txt" settles both questions in one line.

The third gap is a partial request. A comic reader often wants one page, and in these sets vols/smallfile.txt comes after the file that spans the volumes. To reach it alone, the reader has to pass over the big file and cross the volume boundaries without writing anything for it. That is probably a different route through the UnRAR library from unpacking the big file, so a full extraction does not prove that it works.

For that case I unpack vols/smallfile.txt by itself and expect a tree of just "vols/" and "vols/smallfile.txt". Its byte count must equal entries[1].UnpackedSize, so I need no literal size that I would have to take on trust. Then the same reader unpacks every name into the same folder, and the small file must come out with identical bytes. This second pass also writes over an existing file, which ExtractEntries documents as a replacement.

The fourth gap is in the incomplete set. The existing test copies only the first RAR 5 volume as Comics.part1.rar, so the failure comes at the first boundary. When only the last volume is absent, the reader may cross one or more boundaries successfully and gather most of the big file before it fails. This is the more tempting moment to keep a truncated result, so I want it covered for both formats.

In that new case I also put an older file at the target path first. The contract of ExtractEntries says that when an entry is not written, whatever lay at its path stays. Suppose vols/bigfile.txt holds the bytes "an earlier page" and the set is cut short. The extraction must fail with a reason containing "vols/bigfile.txt: ", the file must still read "an earlier page", and the tree must hold nothing but that file and its folder. A reader that opened the target directly and deleted it on failure would leave an empty folder behind, and the tree comparison would object to the lost page.

To build the cut set I need the names of its volumes. I could write out part2 and part3, but that would fix in code how many volumes the catalogue has. Instead, a small helper turns ".part1." into ".part*." in the first volume's name and lets QDir return the matching files in name order. The test asserts that there is more than one, drops the last and copies the others under their own names, so that the library can find each next volume beside the first. The assertion also keeps removeLast away from an empty list if the pattern matches nothing.

Both new tests and the existing comparison run over the same two first volumes, so I move those names from the loop's braces into one array. The loops then cannot drift apart, and the existing test still goes through RAR 3 first and RAR 5 second. I considered a parameterised fixture instead, but the complete-set test compares the output of one format with the other, which is awkward when each format is a separate test instance. A loop with SCOPED_TRACE already names the set in a failure message.

The copy in the existing missing-volume test needs one more thing. The result of QFile::copy is ignored, so if the copy failed, ListEntries would be given a path with no file behind it. A listing failure would then say nothing about a missing next volume, and the test could mislead whoever reads it. I wrap the call in ASSERT_TRUE and do the same for the copies in the new test, so a broken setup is reported as such.

Each pass of the new tests makes its own Sandbox, because the RAR 5 pass must not see files left by the RAR 3 pass. The older page is written through sandbox.Write under Temp/, which should be where PagesTempFolder points during a test. Reading it back through PagesTempFolder after the failed extraction confirms that the two agree, since ReadAll returns an empty array for a missing file. None of this calls for a change in the reader: every expectation follows from its documented contract, so I expect the tests to pass against the program as it stands.

@@ -1,5 +1,5 @@
-// Real archives with a particular trap: volume sets, a missing volume, the symlink escape and
-// passwords.
+// Real archives with a particular trap: volume sets read whole, in part or with a volume missing,
+// the symlink escape and passwords.
 #include "ArchiveTestSupport.h"
 #include "platform/AppFolder.h"
 #include "support/FailureReason.h"
@@ -13,6 +13,18 @@
 // fragment; SetUp skips before any test can use it.
 QString RarDir() {
     return SharedDir() + QStringLiteral("/testdata/rar/");
+}
+
+// The first volume of each set, below RarDir().
+constexpr const char* kVolumeSets[] = {"rarfile/rar3-vols.part1.rar",
+                                       "rarfile/rar5-vols.part1.rar"};
+
+// The volumes of the set that begins with the file `first`, in the order of their names.
+QFileInfoList VolumesOf(const QString& first) {
+    const QFileInfo info(first);
+    const QString pattern =
+        info.fileName().replace(QStringLiteral(".part1."), QStringLiteral(".part*."));
+    return info.dir().entryInfoList({pattern}, QDir::Files, QDir::Name);
 }
 
 class RarSharedTest : public testing::Test {
@@ -29,7 +41,7 @@
     // Empty on the first pass, so the comparison is skipped; on the RAR 5 pass it holds the RAR 3
     // output, and the two must match byte for byte.
     QByteArray previous;
-    for (const char* set : {"rarfile/rar3-vols.part1.rar", "rarfile/rar5-vols.part1.rar"}) {
+    for (const char* set : kVolumeSets) {
         SCOPED_TRACE(set);
         // A new Sandbox for each set gives each pass its own pages folder, so the RAR 5 pass
         // cannot read back the file the RAR 3 pass wrote.
@@ -37,8 +49,12 @@
         TArchiveReader reader;
         const Listing listing = ListEntries(reader, RarDir() + QString::fromUtf8(set));
         ASSERT_TRUE(listing.ok);
-        EXPECT_EQ(listing.Names(), (QStringList{"vols/bigfile.txt", "vols/smallfile.txt"}));
+        ASSERT_EQ(listing.Names(), (QStringList{"vols/bigfile.txt", "vols/smallfile.txt"}));
+        // The listing gives the size of the whole file, not of the piece in one volume.
+        EXPECT_EQ(listing.entries[0].UnpackedSize, 205000);
         EXPECT_TRUE(reader.ExtractEntries(PagesTempFolder(), true, listing.Names()));
+        EXPECT_EQ(TreeOf(PagesTempFolder()),
+                  (QStringList{"vols/", "vols/bigfile.txt", "vols/smallfile.txt"}));
         const QByteArray data = ReadAll(PagesTempFolder() + QStringLiteral("vols/bigfile.txt"));
         // The big file is 205000 bytes once it is rebuilt from every volume.
         EXPECT_EQ(data.size(), 205000);
@@ -49,12 +65,32 @@
     }
 }
 
+// The small file comes after the split one, so the reader must pass over the volumes to reach it.
+TEST_F(RarSharedTest, TheSmallFileOfAVolumeSetUnpacksAlone) {
+    for (const char* set : kVolumeSets) {
+        SCOPED_TRACE(set);
+        Sandbox sandbox;
+        TArchiveReader reader;
+        const Listing listing = ListEntries(reader, RarDir() + QString::fromUtf8(set));
+        ASSERT_TRUE(listing.ok);
+        ASSERT_EQ(listing.Names(), (QStringList{"vols/bigfile.txt", "vols/smallfile.txt"}));
+        EXPECT_TRUE(reader.ExtractEntries(PagesTempFolder(), true, {listing.entries[1].FileName}));
+        EXPECT_EQ(TreeOf(PagesTempFolder()), (QStringList{"vols/", "vols/smallfile.txt"}));
+        const QString path = PagesTempFolder() + QStringLiteral("vols/smallfile.txt");
+        const QByteArray alone = ReadAll(path);
+        EXPECT_EQ(alone.size(), listing.entries[1].UnpackedSize);
+        // Unpacked again together with the big file, it holds the same bytes.
+        EXPECT_TRUE(reader.ExtractEntries(PagesTempFolder(), true, listing.Names()));
+        EXPECT_EQ(ReadAll(path), alone);
+    }
+}
+
 // The first volume alone: nobody is asked for the rest, and the split file is not written.
 TEST_F(RarSharedTest, AMissingVolumeFailsWithoutAsking) {
     Sandbox sandbox;
     // Only the first volume is copied, under a new name, so no later part sits beside it.
-    QFile::copy(RarDir() + QStringLiteral("rarfile/rar5-vols.part1.rar"),
-                sandbox.Path(QStringLiteral("Comics.part1.rar")));
+    ASSERT_TRUE(QFile::copy(RarDir() + QStringLiteral("rarfile/rar5-vols.part1.rar"),
+                            sandbox.Path(QStringLiteral("Comics.part1.rar"))));
     TArchiveReader reader;
     const Listing listing = ListEntries(reader, sandbox.Path(QStringLiteral("Comics.part1.rar")));
     // Listing must report an UnRAR failure code without waiting on any request for the next
@@ -65,6 +101,30 @@
         "vols/bigfile.txt: "));
     // The split file must not be left half written.
     EXPECT_TRUE(TreeOf(PagesTempFolder()).isEmpty());
+}
+
+// Only the end of the split file is missing: what the other volumes hold of it must not replace
+// the file that an earlier unpacking left.
+TEST_F(RarSharedTest, AMissingLastVolumeKeepsTheEarlierFile) {
+    for (const char* set : kVolumeSets) {
+        SCOPED_TRACE(set);
+        Sandbox sandbox;
+        QFileInfoList volumes = VolumesOf(RarDir() + QString::fromUtf8(set));
+        ASSERT_GT(volumes.size(), 1);
+        volumes.removeLast();
+        for (const QFileInfo& volume : volumes)
+            ASSERT_TRUE(QFile::copy(volume.filePath(), sandbox.Path(volume.fileName())));
+        const QByteArray earlier("an earlier page");
+        sandbox.Write(QStringLiteral("Temp/vols/bigfile.txt"), earlier);
+        TArchiveReader reader;
+        const Listing listing = ListEntries(reader, sandbox.Path(volumes.first().fileName()));
+        EXPECT_TRUE(FailedWith(listing.ok, "UnRAR code"));
+        EXPECT_TRUE(FailedWith(
+            reader.ExtractEntries(PagesTempFolder(), true, {QStringLiteral("vols/bigfile.txt")}),
+            "vols/bigfile.txt: "));
+        EXPECT_EQ(ReadAll(PagesTempFolder() + QStringLiteral("vols/bigfile.txt")), earlier);
+        EXPECT_EQ(TreeOf(PagesTempFolder()), (QStringList{"vols/", "vols/bigfile.txt"}));
+    }
 }
 
 TEST_F(RarSharedTest, TheSymlinkEscapeLandsInARealFolderInside) {
